The ACM GSM tests repeat themselves in ways that hide what each one is about. The tone is built from a frequency scaled by the sample rate and then divided by that rate again, so the rate has no real effect in the round-trip test. The PCM and GSM wave formats spell out the same mono fields twice, and two tests repeat the check that a refused decode leaves the output empty. Please express each of these once, with every existing check kept. The block-count and refusal tests may use the round-trip test's tone.

The round-trip test computes its tone frequency as 440.0 * rate / 8000.0 and passes it to testTone together with rate. Inside testTone, the sine argument multiplies by hz and divides by rate. The rate therefore cancels, and what remains is 440 / 8000 cycles per sample, or 0.055. The comment in the loop even says that every rate sees the same cycles per sample, yet the loop still builds a new vector for each of the three rates.

A concrete sample shows the cancellation. At rate 11025 the frequency is 606.375 Hz, so sample 5 sits at 606.375 * 5 / 11025, which is 0.275 of a cycle. At 44100 the frequency is 2425.5 Hz, and sample 5 again sits at 0.275 of a cycle. Computing 0.055 * 5 directly gives the same position without mentioning a rate. Amplitude 9000 times the sine of that angle rounds to 8889 in every case.

So I want testTone to take only the number of blocks and to hold the ratio as a named constant. The alternative is to keep hz and rate as parameters and merely hide the scaling in a wrapper, but that preserves two arguments whose only job is to cancel each other. With the ratio inside the function, the round-trip test can build its six-block tone once, before the loop, and pass the same vector to the encoder for each rate. Floating-point evaluation order changes slightly, which could at most move a sample that lies almost exactly between two integers. That is harmless, because the tone that is encoded is also the tone used for comparison.

This does have one effect on the other two tests. They currently ask for 440 Hz at 11025, which is about 0.0399 cycles per sample, and they will get 0.055 instead. Neither test looks at sample values: one checks how many blocks come out and that a short input is refused, and the other checks that a rate of 0 is refused. The encoded size depends on the number of blocks rather than the pitch, so their assertions hold with the new tone. A separate pitch there suggests a significance that it does not have.

The second repetition is in encodeWithAcm. The source and destination formats each set the tag, a channel count of one, the sample rate, the byte rate and the block alignment. The byte rate looks different in the two places, rate * 2 for PCM and rate * kGsmBlockBytes / kGsmBlockSamples for GSM, but it is the same rule. PCM is simply the case where a block is one sample of two bytes.

That observation gives me a small monoFormat function that takes the tag, the rate, the bytes per block and the samples per block. For 11025 Hz PCM it computes 11025 * 2 / 1, which is 22050, the value that the present expression gives. For GSM at the same rate it computes 11025 * 65 / 320, which truncates to 2239, again as today. The multiplication still comes before the division, and that order matters because 65 / 320 on its own would be zero in integer arithmetic.

The fields that really differ stay in encodeWithAcm, next to the comment that explains them. PCM needs wBitsPerSample set to 16, while GSM leaves it at zero. GSM needs cbSize to cover the extra WORD, as well as wSamplesPerBlock itself, while PCM leaves cbSize at zero. Passing these through monoFormat too would turn it into a list of every member, with arguments that one caller always sets to zero, which is no clearer than the assignments. Value initialisation in the helper keeps the unset members at zero, exactly as the two braced declarations do now.

I make the block size and length std::size_t parameters, because kGsmBlockBytes and kGsmBlockSamples already have that type. The results are then converted explicitly to DWORD and WORD. At the largest rate in the round-trip test, 44100 * 65 is 2866500, which fits comfortably even where std::size_t has 32 bits.

The third repetition is the refusal check. Both later tests call decodeGsm610, expect false, and then expect the output vector to be empty. This is the contract that the decoder's header states: false, with the output empty, when there is no whole block or the decoder refuses the data. An expectRefused helper can state it once and take the encoded bytes, the byte count to offer and the rate.

The emptiness check only means something if the output holds samples beforehand. The short-block test gets that from its preceding successful decode, which leaves 320 samples, and the rate test gets it from a vector of five ones. The helper starts with five values of its own, so the check keeps its force in both places and no longer depends on what an earlier statement left behind. With 64 bytes at 11025, or 65 bytes at a rate of 0, the decoder still has to return false and clear those five values.

Moving expectations into a helper has a cost: a failure is reported at the helper's line rather than in the test body. GoogleTest still names the running test, but I also stream the byte count and the rate into both messages, so the refused input is plain from the output alone. I use EXPECT rather than ASSERT for both checks, as the tests do now, so a wrong return value does not hide a vector that was left full.

I leave the size assertions after each encode in the tests. They are a single line each, they state a different block count each time, and an ASSERT inside a value-returning helper would not compile, so folding them away would need an output parameter and a fatal-failure check at every call. No new test case is needed, since the existing ones already pin down the three rates, the partial block and the refused rate. What I should confirm on Windows is that all three still pass, in particular that the codec accepts both formats once they come from the shared function.

@@ -21,32 +21,37 @@
 using platform::kGsmBlockBytes;
 using platform::kGsmBlockSamples;
 
-// blocks * kGsmBlockSamples samples of a sine of amplitude 9000, rounded into int16.
-std::vector<std::int16_t> testTone(std::size_t blocks, double hz, double rate) {
+// blocks * kGsmBlockSamples samples of a sine of amplitude 9000, rounded into int16. The pitch is
+// fixed per sample, as that of 440 Hz at a rate of 8000, so the same samples serve every rate: at
+// 11025 they are a tone of about 606 Hz.
+std::vector<std::int16_t> testTone(std::size_t blocks) {
+  constexpr double kCyclesPerSample = 440.0 / 8000.0;
   std::vector<std::int16_t> pcm(blocks * kGsmBlockSamples);
   for (std::size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = std::int16_t(std::lround(9000.0 * std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
+    pcm[i] = std::int16_t(std::lround(9000.0 * std::sin(2 * std::numbers::pi * kCyclesPerSample * double(i))));
   return pcm;
+}
+
+// The fields that PCM and GSM 6.10 share: one channel, in blocks of blockBytes bytes that hold
+// blockSamples samples each. The byte rate follows from the block size over the block length.
+WAVEFORMATEX monoFormat(WORD tag, std::uint32_t rate, std::size_t blockBytes, std::size_t blockSamples) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = tag;
+  format.nChannels = 1;
+  format.nSamplesPerSec = rate;
+  format.nAvgBytesPerSec = DWORD(rate * blockBytes / blockSamples);
+  format.nBlockAlign = WORD(blockBytes);
+  return format;
 }
 
 // Encodes through the ACM, the way a Windows tool would make the embedded records.
 std::vector<std::uint8_t> encodeWithAcm(std::vector<std::int16_t> pcm, std::uint32_t rate) {
-  // The input is 16-bit mono PCM, two bytes per sample.
-  WAVEFORMATEX source{};
-  source.wFormatTag = WAVE_FORMAT_PCM;
-  source.nChannels = 1;
-  source.nSamplesPerSec = rate;
-  source.nAvgBytesPerSec = rate * 2;
-  source.nBlockAlign = 2;
+  // The input is 16-bit mono PCM: every sample is a block of two bytes.
+  WAVEFORMATEX source = monoFormat(WAVE_FORMAT_PCM, rate, 2, 1);
   source.wBitsPerSample = 16;
-  // cbSize counts the one WORD, wSamplesPerBlock, that follows WAVEFORMATEX. The byte rate follows
-  // from the block size over the block length in samples.
+  // cbSize counts the one WORD, wSamplesPerBlock, that follows WAVEFORMATEX.
   GSM610WAVEFORMAT destination{};
-  destination.wfx.wFormatTag = WAVE_FORMAT_GSM610;
-  destination.wfx.nChannels = 1;
-  destination.wfx.nSamplesPerSec = rate;
-  destination.wfx.nAvgBytesPerSec = rate * kGsmBlockBytes / kGsmBlockSamples;
-  destination.wfx.nBlockAlign = kGsmBlockBytes;
+  destination.wfx = monoFormat(WAVE_FORMAT_GSM610, rate, kGsmBlockBytes, kGsmBlockSamples);
   destination.wfx.cbSize = sizeof(WORD);
   destination.wSamplesPerBlock = kGsmBlockSamples;
   HACMSTREAM stream = nullptr;
@@ -83,11 +88,19 @@
   return 10 * std::log10(signal / std::max(error, 1.0));
 }
 
+// Expects the first byteCount bytes of encoded to be refused at this rate, and an output that
+// already holds samples to be emptied.
+void expectRefused(const std::vector<std::uint8_t>& encoded, std::size_t byteCount, std::uint32_t rate) {
+  std::vector<std::int16_t> decoded(5, 1);
+  EXPECT_FALSE(platform::decodeGsm610(encoded.data(), byteCount, rate, decoded))
+      << byteCount << " bytes at " << rate << " Hz";
+  EXPECT_TRUE(decoded.empty()) << byteCount << " bytes at " << rate << " Hz";
+}
+
 TEST(AcmGsm, ToneSurvivesTheRoundTripAtEachEmbeddedRate) {
+  // One tone serves all the rates. Its first block is left out of the ratio.
+  const auto tone = testTone(6);
   for (const std::uint32_t rate : {11025u, 22050u, 44100u}) {
-    // The frequency scales with the rate, 440 * rate / 8000, e.g. about 606 Hz at 11025. Every
-    // rate then sees the same cycles per sample. The first block is left out of the ratio.
-    const auto tone = testTone(6, 440.0 * rate / 8000.0, rate);
     const auto encoded = encodeWithAcm(tone, rate);
     ASSERT_EQ(encoded.size(), 6 * kGsmBlockBytes) << "the ACM did not encode at " << rate << " Hz";
     std::vector<std::int16_t> decoded;
@@ -99,24 +112,21 @@
 }
 
 TEST(AcmGsm, OnlyWholeBlocksAreDecoded) {
-  const auto encoded = encodeWithAcm(testTone(2, 440.0, 11025.0), 11025);
+  const auto encoded = encodeWithAcm(testTone(2), 11025);
   ASSERT_EQ(encoded.size(), 2 * kGsmBlockBytes);
   std::vector<std::int16_t> decoded;
   // One block plus 40 bytes decodes to exactly one block. One byte short of a block is refused,
   // and the output is emptied.
   ASSERT_TRUE(platform::decodeGsm610(encoded.data(), kGsmBlockBytes + 40, 11025, decoded));
   EXPECT_EQ(decoded.size(), kGsmBlockSamples);
-  EXPECT_FALSE(platform::decodeGsm610(encoded.data(), kGsmBlockBytes - 1, 11025, decoded));
-  EXPECT_TRUE(decoded.empty());
+  expectRefused(encoded, kGsmBlockBytes - 1, 11025);
 }
 
 TEST(AcmGsm, RefusedFormatIsReportedAndLeavesNothing) {
-  const auto encoded = encodeWithAcm(testTone(1, 440.0, 11025.0), 11025);
+  const auto encoded = encodeWithAcm(testTone(1), 11025);
   ASSERT_EQ(encoded.size(), kGsmBlockBytes);
-  // The output starts with five values. Rate 0 must be refused and clear them all.
-  std::vector<std::int16_t> decoded(5, 1);
-  EXPECT_FALSE(platform::decodeGsm610(encoded.data(), encoded.size(), 0, decoded));
-  EXPECT_TRUE(decoded.empty());
+  // The block is whole, so only the rate of 0 is left to refuse.
+  expectRefused(encoded, encoded.size(), 0);
 }
 
 }  // namespace
